Disabled controls do not consistently look disabled. Under the theme's style sheet, a disabled label, input or plain control keeps its live ink, and a disabled input keeps its live fill. Outlined buttons and chips look the same disabled as enabled, and a disabled menu entry takes the accent tint when it is current. The disabled palette group also leaves out several roles that the live groups set, so those colours come from the system. Make these cases look disabled in both brightnesses, without changing control sizes or the enabled look, so that users can tell what they can use.

The theme describes colours twice, once as a Qt palette and once as a style sheet, and the two disagree about disabled widgets. The palette gives its Disabled group `c.disabledText` for `WindowText`, `Text` and `ButtonText`, and `c.mutedFill` for `Base` and `Button`. The sheet's second rule is `QWidget { color: %2; }`, where `%2` is `c.onSurface`, and that rule has no state. A sheet's colour wins over the palette, so any widget whose ink comes from this rule stays at `onSurface` when it is disabled, and the palette's choice never shows.

Inputs have the same problem with their fill. `QLineEdit, QPlainTextEdit` get `background: %1`, which is `c.surface`, and only `:focus` has a rule of its own. A disabled line edit is therefore painted on the live surface with live ink, while the palette's disabled `Base` asks for `mutedFill`. The secondary label is similar: it names `c.secondaryText` unconditionally.

Two of the button variants show the gap most clearly. The outlined variant has a base rule and a `:focus` rule and nothing for the disabled state. The chip variant has rules for `:checked`, `:focus` and `:checked:focus`, and again nothing for disabled. `styleVariantButton` puts the variant's rules on the button itself, so a button styled that way outside any page sheet has no other rule that could dim it.

Take a disabled outlined button. Today its text resolves to `onSurface` and its border to `1px solid` in `outlineVariant`, exactly as when it is enabled. With a `:disabled` rule the text becomes `disabledText` and the border colour becomes `outline`, the role that cards and inputs use for their quieter edge. The `1px` width and the `12px 16px` padding are not mentioned in the new rule, so they still come from the base rule and the button keeps its size.

Take a chip that is checked and disabled. Today `:checked` matches, so the chip shows the accent `c.primary` at weight 700 and looks like a live, chosen filter. In Qt's style sheets `:checked` and `:disabled` carry equal weight, so the later rule decides. I put the disabled rule last in the variant, and the ink becomes `disabledText`. It sets the colour alone, so weight 700 remains and the user can still see which chip was chosen.

For general ink I add `QWidget:disabled` directly after the `QWidget` rule. One alternative is to drop the `QWidget` colour and rely on the palette, but that would change enabled widgets wherever a sheet is applied without the theme's palette above it. Another is to name each control type with its own disabled rule, and that list would miss the next type a page uses. A general rule in the place where the general colour is set matches the cause.

The weight of that selector needs some care. `QWidget:disabled` has a type and a pseudo-state, which weighs the same as `QLabel[variant="secondary"]` with its type and attribute. The secondary rule stands later in the sheet, so it would still win on a disabled label. That is why the secondary label gets an explicit `:disabled` rule, which weighs more than either of them.

The same arithmetic applies to the rules that a page passes to `setThemedStyleSheet`, which follow the theme's sheet. A page rule such as a bare `QLabel { color: ... }` weighs less than `QWidget:disabled`, so a disabled label there now takes the disabled ink. A page rule with an attribute selector ties and comes later, so it keeps its colour. I think both results are acceptable, but page rules that colour text which may be disabled are still worth a check.

The inputs need only a background rule. Their ink already arrives through `QWidget:disabled`, because the input rule sets no colour. I use `mutedFill`, which is what the palette's disabled `Base` already uses, so a field under the sheet and a field without it agree. The border and padding stay as they are, and a form does not shift when it is disabled while it waits for something.

Menus already dim the ink of a disabled entry, but `QMenu::item:selected` gives the current entry the `primaryContainer` tint whatever its state. If the platform style lets a disabled entry become current, it is highlighted as if it could be chosen. I considered a transparent background, but then a keyboard user would lose track of the current entry. `mutedFill` shows the position without the accent. The selector with both states weighs more than either single state, so its order does not matter, and the comment above the function has to mention this case.

The palette has a gap of a different kind. The loop sets fifteen roles for Active and Inactive, and the lines after it set seven for Disabled. `HighlightedText`, `Link`, `PlaceholderText`, `AlternateBase`, `Mid`, `Midlight` and the two tooltip roles are never set for Disabled. Qt fills an unset role from the application's palette, which normally follows the system. A light theme on a dark system could then draw disabled selected text in a colour meant for a dark page, on top of our `mutedFill` highlight.

Adding the missing `setColor` calls would repair the values, but two separate lists are how the roles came to differ. I would rather have one loop over all three groups that picks the ink and fill by state, so a role written there is set for each group. I put this in a `paletteFor` function beside `styleSheetFor`, because the two now have to give the same answer for disabled widgets. The seven disabled values that exist today come out unchanged: `Highlight` is still `mutedFill`, for example. The new ones are `disabledText` for `HighlightedText`, `Link` and `PlaceholderText`, and the live value for the remaining five.

Nothing changes for an enabled widget. Each new sheet rule carries `:disabled`, and the Active and Inactive groups receive the same fifteen colours as before. The signatures stay the same, so callers do not have to change. A caller that passes `extra` rules for a button, for instance a tighter padding, keeps them when the button is disabled, because the new button rules set only colours. If `extra` sets a plain text colour on the variant, the disabled ink now takes precedence in the disabled state.

A test should render or polish real widgets in both brightnesses rather than compare sheet text. It should pin down that a disabled outlined button and a disabled checked chip use `disabledText` and have the same size hint as when enabled. Under `setThemedStyleSheet`, a disabled plain label, secondary label and line edit should resolve to `disabledText`, and the line edit's fill to `mutedFill`. For the palette, it is enough to check that the Disabled group returns the scheme's colours for the roles that were missing, and that the enabled groups keep theirs.

@@ -30,6 +30,10 @@
 // 2 px in from the edge, and focused a border takes those 2 px, so the button keeps its size and
 // its fill its place; the ring takes the place of the style's dotted focus frame. They take the
 // focus from the keyboard only (markFilledButton and the like), so the ring is the keyboard's.
+//
+// A disabled button of any variant takes the disabled ink and keeps its size; an outlined one
+// also fades its edge, and a chosen chip gives up the accent. The disabled rule stands last in
+// its variant: it weighs the same as :checked, and the later of the two wins.
 QString buttonRules(const HalvynColorScheme& c, QLatin1String variant) {
   if (variant == QLatin1String("filled")) {
     return QStringLiteral(
@@ -47,8 +51,11 @@
                "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; "
                "border: 1px solid %2; padding: 12px 16px; border-radius: 8px; outline: none; }\n"
                "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; "
-               "padding: 11px 15px; }\n")
-        .arg(css(c.onSurface), css(c.outlineVariant));
+               "padding: 11px 15px; }\n"
+               // The edge fades with the text; a strong one would still look live.
+               "QPushButton[variant=\"outlined\"]:disabled { color: %3; "
+               "border-color: %4; }\n")
+        .arg(css(c.onSurface), css(c.outlineVariant), css(c.disabledText), css(c.outline));
   }
   if (variant == QLatin1String("text")) {
     return QStringLiteral(
@@ -70,8 +77,12 @@
                "QPushButton[variant=\"chip\"]:checked { color: %3; font-weight: 700; }\n"
                "QPushButton[variant=\"chip\"]:focus { border: 2px solid %4; "
                "padding: 4px 8px; }\n"
-               "QPushButton[variant=\"chip\"]:checked:focus { border-color: %3; }\n")
-        .arg(css(c.mutedFill), css(c.secondaryText), css(c.primary), css(c.onSurface));
+               "QPushButton[variant=\"chip\"]:checked:focus { border-color: %3; }\n"
+               // Only the ink changes: a chosen chip keeps its bolder text, so that the choice
+               // can still be read while it cannot be changed.
+               "QPushButton[variant=\"chip\"]:disabled { color: %5; }\n")
+        .arg(css(c.mutedFill), css(c.secondaryText), css(c.primary), css(c.onSurface),
+             css(c.disabledText));
   }
   return {};
 }
@@ -94,7 +105,8 @@
 
 // Pop-up lists, menus and tooltips are windows of their own: the sheet gives them the page's
 // surface, ink and outline, as the in-window menus have. The item the pointer or the keyboard is
-// on takes the accent's container tint, which stands out from the surface in both themes.
+// on takes the accent's container tint, which stands out from the surface in both themes. A
+// disabled menu item takes the muted fill instead: it shows the place but offers no choice.
 QString popupRules(const HalvynColorScheme& c) {
   return QStringLiteral(
              "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px; }\n"
@@ -102,6 +114,7 @@
              "border-radius: 6px; }\n"
              "QMenu::item:selected { background: %6; }\n"
              "QMenu::item:disabled { color: %5; }\n"
+             "QMenu::item:disabled:selected { background: %7; }\n"
              "QMenu::icon { padding-left: 10px; }\n"
              "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }\n"
              "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
@@ -109,7 +122,7 @@
              "selection-color: %2; }\n"
              "QToolTip { background: %4; color: %2; border: 1px solid %3; padding: 4px 6px; }\n")
       .arg(css(c.surface), css(c.onSurface), css(c.outline), css(c.surfaceContainerHighest),
-           css(c.disabledText), css(c.primaryContainer));
+           css(c.disabledText), css(c.primaryContainer), css(c.mutedFill));
 }
 
 QString styleSheetFor(const HalvynColorScheme& c, const QStringList& families) {
@@ -121,8 +134,11 @@
   // a kind of control instead of styling each one.
   return QStringLiteral(
              "* { font-family: %1; }\n"
-             "QWidget { color: %2; }\n")
-             .arg(quoted.join(", "), css(c.onSurface)) +
+             "QWidget { color: %2; }\n"
+             // The rule above covers the palette's disabled ink as well, so the sheet has to
+             // name that ink itself.
+             "QWidget:disabled { color: %3; }\n")
+             .arg(quoted.join(", "), css(c.onSurface), css(c.disabledText)) +
          buttonRules(c, QLatin1String("filled")) + buttonRules(c, QLatin1String("outlined")) +
          buttonRules(c, QLatin1String("text")) +
          QStringLiteral(
@@ -134,9 +150,42 @@
              "QLineEdit, QPlainTextEdit { background: %1; border: 1px solid %2; "
              "border-radius: 8px; padding: 13px 14px; }\n"
              "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %3; }\n"
-             "QLabel[variant=\"secondary\"] { color: %4; }\n")
-             .arg(css(c.surface), css(c.outline), css(c.primary), css(c.secondaryText)) +
+             "QLineEdit:disabled, QPlainTextEdit:disabled { background: %5; }\n"
+             "QLabel[variant=\"secondary\"] { color: %4; }\n"
+             // The variant's rule weighs as much as QWidget:disabled and comes later.
+             "QLabel[variant=\"secondary\"]:disabled { color: %6; }\n")
+             .arg(css(c.surface), css(c.outline), css(c.primary), css(c.secondaryText),
+                  css(c.mutedFill), css(c.disabledText)) +
          popupRules(c) + scrollBarRules(c);
+}
+
+// The Qt palette of the scheme, which agrees with the sheet on how a disabled widget looks. A
+// role left unset in a group comes from the system's palette, which may be of the other
+// brightness, so the three groups set the same roles.
+QPalette paletteFor(const HalvynColorScheme& c) {
+  QPalette p;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // A disabled widget has the disabled ink, a muted fill and no accent.
+    const bool disabled = group == QPalette::Disabled;
+    const QColor& ink = disabled ? c.disabledText : c.onSurface;
+    const QColor& fill = disabled ? c.mutedFill : c.surface;
+    p.setColor(group, QPalette::Window, c.background);
+    p.setColor(group, QPalette::WindowText, ink);
+    p.setColor(group, QPalette::Base, fill);
+    p.setColor(group, QPalette::AlternateBase, c.surfaceContainerHighest);
+    p.setColor(group, QPalette::Text, ink);
+    p.setColor(group, QPalette::PlaceholderText, c.disabledText);
+    p.setColor(group, QPalette::Button, fill);
+    p.setColor(group, QPalette::ButtonText, ink);
+    p.setColor(group, QPalette::Highlight, disabled ? c.mutedFill : c.primary);
+    p.setColor(group, QPalette::HighlightedText, disabled ? c.disabledText : c.onPrimary);
+    p.setColor(group, QPalette::Link, disabled ? c.disabledText : c.primary);
+    p.setColor(group, QPalette::ToolTipBase, c.surfaceContainerHighest);
+    p.setColor(group, QPalette::ToolTipText, c.onSurface);
+    p.setColor(group, QPalette::Mid, c.outline);
+    p.setColor(group, QPalette::Midlight, c.outlineVariant);
+  }
+  return p;
 }
 
 }  // namespace
@@ -176,31 +225,7 @@
   c.mutedFill = QColor::fromRgba(n.mutedFill);
   c.disabledText = QColor::fromRgba(n.disabledText);
 
-  QPalette& p = theme.palette;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, c.background);
-    p.setColor(group, QPalette::WindowText, c.onSurface);
-    p.setColor(group, QPalette::Base, c.surface);
-    p.setColor(group, QPalette::AlternateBase, c.surfaceContainerHighest);
-    p.setColor(group, QPalette::Text, c.onSurface);
-    p.setColor(group, QPalette::PlaceholderText, c.disabledText);
-    p.setColor(group, QPalette::Button, c.surface);
-    p.setColor(group, QPalette::ButtonText, c.onSurface);
-    p.setColor(group, QPalette::Highlight, c.primary);
-    p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-    p.setColor(group, QPalette::Link, c.primary);
-    p.setColor(group, QPalette::ToolTipBase, c.surfaceContainerHighest);
-    p.setColor(group, QPalette::ToolTipText, c.onSurface);
-    p.setColor(group, QPalette::Mid, c.outline);
-    p.setColor(group, QPalette::Midlight, c.outlineVariant);
-  }
-  p.setColor(QPalette::Disabled, QPalette::Window, c.background);
-  p.setColor(QPalette::Disabled, QPalette::Base, c.mutedFill);
-  p.setColor(QPalette::Disabled, QPalette::Button, c.mutedFill);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, c.mutedFill);
+  theme.palette = paletteFor(c);
 
   theme.fontFamilies = {"SF Pro Text", "Segoe UI Variable Text", "Segoe UI",  "Roboto",
                         "PingFang SC", "Microsoft YaHei UI",     "sans-serif"};
